UdpSocket::Receive can overrun the time-out it is given. A signal that interrupts the wait starts the full time-out again, and a socket reported as readable with no datagram left to take makes the call block with no limit. The same blocking read runs on the UdpListener thread, where it can leave Stop, and so the destructor, hanging. An error pending on the listener's socket can also set that thread spinning. Receive should keep to its time-out in real time, and the listener should stop promptly and stay idle when there is nothing to read. Datagrams must arrive as they do today.

Receive takes timeoutMs as the longest time a caller is ready to wait, but the present code applies it to a single poll and not to the whole call. Two paths break the limit. One is the loop that repeats poll after EINTR, and the other is the recvfrom that follows a successful poll.

The EINTR loop passes the same timeoutMs to poll on every turn. Suppose a caller asks for 5000 ms, no datagram comes, and a signal handler runs after 4000 ms. The poll fails with EINTR, the loop starts another one with the full 5000, and the caller gets false after about 9000 ms. If a signal arrives every 4000 ms, no poll ever reaches its end, and the call does not return until a datagram arrives.

The second path is the read. recvfrom is called with flags 0 on a socket created without SOCK_NONBLOCK, so it waits when the queue is empty. A positive result from poll is a hint and not a promise: another thread reading the same socket may take the datagram first, and the Linux manual warns that a socket reported as readable can still block on the read that follows. In that case recvfrom waits with no limit at all, whatever timeoutMs says.

The listener inherits this problem. Its thread calls Receive with a time-out of 0, and the comment there says that this keeps the thread from blocking where it would not notice the stop descriptor. That holds for the poll inside Receive but not for the recvfrom after it. If the thread ever waits in that recvfrom, Stop writes to stopFd, nobody looks at it, and the join waits until some datagram happens to arrive.

The check just before that read has a related weakness. The thread continues its loop unless POLLIN is set, but poll also reports POLLERR without being asked. If an error is pending on the socket and no datagram is waiting, the thread goes round without reading, so nothing clears the error and the next poll returns at once. The result is a busy loop. An unconnected UDP socket on Linux probably sees this rarely, but the thread should not depend on that.

The cases where the read blocks have one cure: waiting happens only in poll, and reading never waits. I put the read into a helper, ReadWaiting, which calls recvfrom with MSG_DONTWAIT, repeats it after EINTR, and gives one of three results: Received, Nothing when errno is EAGAIN, and Failed for any other error. A plain bool is not enough here, because Receive has to go on waiting after Nothing and has to give up after Failed.

The alternative is to create the socket with SOCK_NONBLOCK. I decide against it because the flag would also apply to sends on the same descriptor, and a send that today waits for buffer space would start to fail. MSG_DONTWAIT affects just the one call. A receive time-out set on the socket is no better, since Receive gets a different timeoutMs on each call and the listener thread has to react to a second descriptor as well.

For the time limit I compute one deadline at the start of Receive and derive each poll's time-out from it. The deadline uses std::chrono::steady_clock. The platform also has an installable clock that tests can freeze, but Receive is documented as waiting in real time because it waits for the network, so a frozen clock would be wrong here. A change of the wall time must not affect the wait either, which rules out the system clock.

RemainingMs rounds the time left up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a poll with 0, and the call could report a time-out slightly early. Rounding up never exceeds timeoutMs, so the value still fits in an int. Once the deadline has passed the helper returns 0, and poll then takes one look without waiting.

With the new lines, the first example behaves as the caller expects. The signal arrives at 4000 ms, the next poll gets about 1000, and Receive returns false at about 5000 ms. For the other path, take Receive with 200 where poll reports the socket as readable after 50 ms but the queue is empty. Today the call sits in recvfrom indefinitely. With the new lines recvfrom fails with EAGAIN, poll waits for the remaining 150 ms or so, and the call returns false unless a datagram arrives in that time.

The special time-outs keep their meaning. A value of 0 still means one look at the queue; after Nothing the loop polls once more with 0, so a good datagram behind a vanished one is still found. A negative value means no limit to poll today, so I keep passing -1 and leave the deadline unused. An error from poll other than EINTR still gives false.

The contents of a received datagram must stay as they are. The buffer keeps its 65536 bytes, a count of 0 is still a valid empty datagram that returns true, and the sender's address and port are filled in the same way. A failed read still leaves out untouched, because the helper assigns to it only after the count has been checked.

In the listener thread I call ReadWaiting directly instead of going through Receive. The thread has just polled the socket, so a second poll adds nothing. I also let any event on the socket lead to the read, because recvfrom takes a pending error off the socket and reports it as Failed, after which the thread can go back to sleep. The check of the stop descriptor still comes first, so datagrams waiting at the moment of a stop remain unread. The comments about the time-out of 0 and about the join have to match this.

A test for the time limit can run Receive with a few hundred milliseconds on a bound socket while a second thread sends it a handled signal at shorter intervals, and check that false comes back near the limit. Another can let two threads receive on one socket, send a single datagram, and require that one gets it and the other times out. The second case depends on timing and will not hit the race on every run. An empty datagram and a zero time-out with a datagram already queued deserve a check too, since both pass through the new helper.

@@ -4,7 +4,8 @@
  * descriptor, reads a datagram and posts it to the event loop, so the handler runs there and not
  * on the receiving thread. Posted calls hold only a weak reference to the shared state and drop
  * their datagram once the listener has stopped or gone. Stopping signals the event descriptor and
- * joins the thread before it closes the descriptors.
+ * joins the thread before it closes the descriptors. Reading a datagram never waits: all waiting for
+ * the network is done in poll, where a deadline or the event descriptor can end it.
  */
 #include "os/Udp.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -48,6 +50,42 @@
     return addr;
 }
 
+// Time-outs of the network run in real time, whatever clock the process has installed.
+using RealTime = std::chrono::steady_clock;
+
+// The time-out for the next poll of a wait that ends at the deadline: 0 once the deadline has come.
+// Rounded up, so that the wait does not end a fraction of a millisecond early.
+int RemainingMs(RealTime::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RealTime::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class ReadResult {
+    Received,
+    Nothing, // no datagram is waiting, even if poll has just reported one
+    Failed,
+};
+
+// Takes one waiting datagram from the socket without ever blocking; out changes only on Received.
+ReadResult ReadWaiting(int fd, Datagram& out) {
+    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+    char buffer[65536];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n;
+    do {
+        n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    } while (n < 0 && errno == EINTR);
+    // Only a negative count means no datagram; 0 is a valid empty datagram and is returned as such.
+    if (n < 0) return errno == EAGAIN ? ReadResult::Nothing : ReadResult::Failed;
+    out.data.assign(buffer, static_cast<std::size_t>(n));
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+    out.fromHost = host;
+    out.fromPort = ntohs(from.sin_port);
+    return ReadResult::Received;
+}
+
 } // namespace
 
 UdpSocket::UdpSocket() {
@@ -107,26 +145,20 @@
 
 bool UdpSocket::Receive(Datagram& out, int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    // 0 is a time-out and a negative value a poll error; the caller sees false for both.
-    if (rc <= 0) return false;
-    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
-    char buffer[65536];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // Only a negative count is a failure; 0 is a valid empty datagram and is returned as such.
-    if (n < 0) return false;
-    out.data.assign(buffer, static_cast<std::size_t>(n));
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-    out.fromHost = host;
-    out.fromPort = ntohs(from.sin_port);
-    return true;
+    // One deadline covers the whole call, so a wait that is taken up again gets only the time left.
+    // A negative time-out waits without a limit, as it does for poll.
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = RealTime::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int rc = ::poll(&p, 1, limited ? RemainingMs(deadline) : -1);
+        if (rc < 0 && errno == EINTR) continue;
+        // 0 is a time-out and a negative value a poll error; the caller sees false for both.
+        if (rc <= 0) return false;
+        const ReadResult result = ReadWaiting(fd_, out);
+        // Nothing: the datagram that poll reported is gone, so wait for another one.
+        if (result != ReadResult::Nothing) return result == ReadResult::Received;
+    }
 }
 
 void UdpSocket::Close() {
@@ -173,11 +205,13 @@
             // The stop signal is checked first, so datagrams still waiting in the socket are left
             // unread.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // Any event leads to a read, not POLLIN alone: the read also clears a pending error,
+            // which would otherwise end every following poll at once.
+            if (!fds[0].revents) continue;
             Datagram d;
-            // Time-out 0 keeps the thread from blocking inside Receive, where it would not notice
+            // The read never blocks, so the thread is soon back in the poll above, where it notices
             // the stop descriptor.
-            if (!impl->socket.Receive(d, 0)) continue;
+            if (ReadWaiting(impl->socket.Handle(), d) != ReadResult::Received) continue;
             impl->loop->Post([weak, d = std::move(d)] {
                 auto self = weak.lock();
                 if (!self || !self->owner || self->stopped.load()) return;
@@ -199,6 +233,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(impl_->stopFd, &one, sizeof one);
     // The join comes before the closes because the thread polls both descriptors until it returns.
+    // It waits for the network only in that poll, which the write above ends, so the join does not
+    // depend on another datagram coming in.
     if (impl_->thread.joinable()) impl_->thread.join();
     ::close(impl_->stopFd);
     impl_->stopFd = -1;
